When HOME gives no usable path and the account entry's home field is empty or relative, an installed copy's default config and data folders come out relative to the working folder. They should be absolute there too, so that a user's files do not depend on where the program is started.

HomeFolder accepts HOME only when it starts with a slash, but it takes the account entry's pw_dir whenever the pointer is not null. An entry with an empty home field gives a pointer to an empty string, so that check passes and the function returns "". BaseFolder then joins under_home onto an empty path, and the result is relative. The fallback to the root folder exists for the case where neither source gives a home, yet an empty field never reaches it.

Take an account whose home field is empty, with HOME and XDG_CONFIG_HOME both unset. Today the home is "" and BaseFolder returns ".config" for the default ".config", which means a different folder for each working folder. With the same absolute-path rule applied to pw_dir, the home becomes "/" and BaseFolder returns "/.config". An ordinary entry such as "/home/u" gives "/home/u/.config" both before and after.

I could test only for an empty pw_dir, but a relative entry such as "home/u" would still lead into the working folder. I could also check the joined path in BaseFolder, but the decision about what counts as a home belongs in HomeFolder. The null and leading-slash test already stands there for HOME and again in BaseFolder for the XDG variable, so I put it in one small helper, IsAbsolute, and use it for all three values. For HOME and the XDG variables the condition is the same as today.

An ordinary user probably cannot create folders under the root, so for such an account saving settings may fail where it used to write into the working folder. I accept that, because the root folder is already the chosen answer when no home is known, and files already written to a relative folder are not looked for any more. A test can pass an environment with a relative HOME and no XDG variables and expect absolute folders. On a machine with a normal account entry that also passes today, because getpwuid is called directly, so the empty field itself needs a specially prepared account.

@@ -27,14 +27,19 @@
 
 constexpr std::string_view kProgramFolder = "kalvera";
 
-// The user's home: HOME, else the account's entry.
+// Whether folder is set and is an absolute path. A relative or empty one would
+// make the user's files depend on the working folder.
+bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// The user's home: HOME, else the account's entry. Each counts only when it is
+// an absolute path.
 std::string HomeFolder(const EnvironmentLookup& environment) {
   const char* home = environment("HOME");
-  // HOME counts only when it is an absolute path.
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
   const passwd* account = getpwuid(getuid());
-  if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
-  // When neither HOME nor the account entry gives a home, the root folder is used.
+  // The home field of an account entry may be empty.
+  if (account != nullptr && IsAbsolute(account->pw_dir)) return account->pw_dir;
+  // When neither HOME nor the account entry gives an absolute path, the root folder is used.
   return "/";
 }
 
@@ -42,7 +47,7 @@
 // relative one is to be ignored), else the default under the home.
 std::string BaseFolder(const EnvironmentLookup& environment, const char* variable, const char* under_home) {
   const char* value = environment(variable);
-  if (value != nullptr && value[0] == '/') return fs::path(value).lexically_normal().string();
+  if (IsAbsolute(value)) return fs::path(value).lexically_normal().string();
   return (fs::path(HomeFolder(environment)) / under_home).lexically_normal().string();
 }
 
